When InvokeDispatchMethod turns a call down over its arguments, or an exception ends it, the host gets only an HRESULT. A script author cannot tell which method or parameter was wrong, and E_UNEXPECTED keeps nothing of the cause. Only text that the system code page cannot hold is explained on the diagnostic output.

Please explain these failures there too: wrong argument counts or missing arrays, bad named arguments, values that cannot be coerced, and exceptions. Name the method, but never write argument values. Return codes stay as they are, and no call's result may depend on whether its line could be written.

A host that calls the control through InvokeDispatchMethod learns about a failure from an HRESULT and, in some cases, from the index in puArgErr. Many script hosts reduce that to a short generic message, so the person who wrote the script does not see which method or which parameter was at fault. The control has no log of its own. WriteDiagnosticLine exists for this situation, since it sends one line to OutputDebugString, where a debugger can show it.

At present this code uses it for one case only. RefuseLossyText writes a line when a text holds characters that the system code page cannot represent, and that line names the method, the parameter and the code page. The other refusals are silent. MapArguments returns DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTFOUND, the coercion loop returns hr, and the catch handlers return E_OUTOFMEMORY or E_UNEXPECTED. None of them leaves a trace of the reason.

The exception case loses the most. The handler for everything but std::bad_alloc discards the exception and returns E_UNEXPECTED, so even the text of a std::exception is gone. The handler is right to stop the exception there, because nothing may unwind into the host. It is also the last place where the cause is still known, so that is where it has to be written down.

I want one small helper that all these places share. DiagnoseCall takes the method and a callable that produces the text, puts the method's name and a colon in front, and hands the result to WriteDiagnosticLine. The widening of ASCII names, which is a lambda inside RefuseLossyText today, becomes WidenName, because the argument refusals need parameter names as well. HexText formats a variant type as four hexadecimal digits, which is the form in which VT_BYREF combinations are easiest to recognise.

The callable matters because of allocation failures. If each place built its std::wstring first and passed it in, the concatenation could throw std::bad_alloc outside the helper. In the coercion loop, that would turn a type mismatch into E_OUTOFMEMORY. In a catch handler it would be worse, because an exception thrown there leaves InvokeDispatchMethod and reaches the host. With the text built inside DiagnoseCall, its own try block covers both the building and the writing, and the function can be noexcept.

RefuseLossyText should go through the same helper. Its text stays the same character for character, since the method name and the colon now come from DiagnoseCall and the rest from the callable. One rare outcome does change. Today, an allocation failure while that text is being built leaves the function before it reaches FailureResult. Afterwards the line is dropped and the method's failure result is still returned, which follows the rule that a result never depends on its diagnostics.

The condition for DISP_E_BADPARAMCOUNT mixes two different mistakes. One is a count that does not match the method, and the other is a null rgvarg or rgdispidNamedArgs beside a nonzero count. A single message about counts would be misleading in the second case, because it could say that two arguments came and two are wanted. I therefore split the condition in two. Both halves return the same code as before, and the count is still tested first, so the host sees no difference.

A refused named argument also has two causes. Its DISPID may lie outside the method's parameters, in which case only the number can be reported. Or the DISPID is valid but that parameter already has an argument, in which case the parameter's name is the useful part. The text has to test the range before it indexes method.params, because a negative or too large DISPID must not be used as an index. puArgErr is still filled in before the line is written.

Two examples show the effect. If a script calls Dial with only the line number, MapArguments returns DISP_E_BADPARAMCOUNT and writes nothing today. With the change it returns the same code and writes "Dial: called with 1 arguments, 0 of them named; it takes 2". If a host passes 40000 as a VT_I4 for nFlashTime of Flash, which is a 16-bit parameter, the conversion should report DISP_E_OVERFLOW. Today that code and the index are all there is. Afterwards there is also "Flash: nFlashTime cannot take the given value of variant type 0x0003: out of range".

The second message reports the type of the value but deliberately not the value itself. Arguments of this control include telephone numbers and file names, and the diagnostic output can be read by other programs on the machine. The type is taken after Dereference, so a script variable passed as VT_BYREF|VT_VARIANT shows what it actually holds instead of 0x400C. When the argument is refused because it is not a reference at all, Dereference returns the argument itself, and the type shown is the one the host passed.

For exceptions, I add a handler for std::exception between the one for std::bad_alloc and the catch-all. It returns E_UNEXPECTED, as the catch-all already does for those exceptions, and adds the exception's text through Utf8ToWide. That text is not guaranteed to be UTF-8, but for a diagnostic line the odd wrong character is acceptable. The line for std::bad_alloc may well fail to be built when memory is really exhausted, and in that case DiagnoseCall drops it.

Tests should pin down the return codes and the puArgErr values first, since those are the contract with hosts: a wrong count, a null array with a matching count, an unknown DISPID, a parameter given both by position and by name, an overflow and a type mismatch. A runner that throws std::runtime_error should still give E_UNEXPECTED, and one that throws something else should too. The texts are for people, so I would check at most that the method and parameter names appear, provided the test setup can capture the debug output, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "server/win32/dispatch_invoke.h"
 
 #include <cstring>
+#include <cwchar>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,6 +28,30 @@
         if (a == 0) {
             return true;
         }
+    }
+}
+
+// The names are ASCII, as the type library's.
+std::wstring WidenName(const char* pszName) {
+    return std::wstring(pszName, pszName + std::strlen(pszName));
+}
+
+// A VARTYPE as its four hexadecimal digits, so that VT_BYREF stands out.
+std::wstring HexText(VARTYPE vt) {
+    wchar_t szText[8];
+    std::swprintf(szText, std::size(szText), L"0x%04X", static_cast<unsigned int>(vt));
+    return szText;
+}
+
+// One line on why a call of the method failed: its name, then what describe gives. The text is
+// built in here, so that running out of memory for it changes no call's result. Argument values
+// stay out of it: they are telephone numbers and file names.
+template <typename Describe>
+void DiagnoseCall(const MethodInfo& method, const Describe& describe) noexcept {
+    try {
+        WriteDiagnosticLine(WidenName(method.pszName) + L": " + describe());
+    } catch (...) {
+        // The call goes on without its line.
     }
 }
 
@@ -131,9 +157,17 @@
 HRESULT MapArguments(const MethodInfo& method, const DISPPARAMS& params,
                      std::vector<UINT>& argIndex, UINT* puArgErr) {
     const UINT nParams = static_cast<UINT>(method.nParams);
-    if (params.cArgs != nParams || params.cNamedArgs > params.cArgs ||
-        (params.cArgs > 0 && params.rgvarg == nullptr) ||
+    if (params.cArgs != nParams || params.cNamedArgs > params.cArgs) {
+        DiagnoseCall(method, [&] {
+            return L"called with " + std::to_wstring(params.cArgs) + L" arguments, " +
+                   std::to_wstring(params.cNamedArgs) + L" of them named; it takes " +
+                   std::to_wstring(nParams);
+        });
+        return DISP_E_BADPARAMCOUNT;
+    }
+    if ((params.cArgs > 0 && params.rgvarg == nullptr) ||
         (params.cNamedArgs > 0 && params.rgdispidNamedArgs == nullptr)) {
+        DiagnoseCall(method, [] { return L"called without its argument or DISPID array"; });
         return DISP_E_BADPARAMCOUNT;
     }
     constexpr UINT UNSET = ~0U;
@@ -148,6 +182,12 @@
             if (puArgErr != nullptr) {
                 *puArgErr = i;
             }
+            DiagnoseCall(method, [&] {
+                return id < 0 || static_cast<UINT>(id) >= nParams
+                           ? L"a named argument has DISPID " + std::to_wstring(id) +
+                                 L", which is none of its parameters"
+                           : WidenName(method.params[id].pszName) + L" is given more than once";
+            });
             return DISP_E_PARAMNOTFOUND;
         }
         argIndex[id] = i;
@@ -168,13 +208,10 @@
 }
 
 DispatchResult RefuseLossyText(const MethodInfo& method, const DispatchParam& param) {
-    // The names are ASCII, as the type library's.
-    const auto widen = [](const char* pszName) {
-        return std::wstring(pszName, pszName + std::strlen(pszName));
-    };
-    WriteDiagnosticLine(widen(method.pszName) + L": " + widen(param.pszName) +
-                        L" holds characters that the system code page " +
-                        std::to_wstring(::GetACP()) + L" cannot represent; nothing was done");
+    DiagnoseCall(method, [&] {
+        return WidenName(param.pszName) + L" holds characters that the system code page " +
+               std::to_wstring(::GetACP()) + L" cannot represent; nothing was done";
+    });
     return FailureResult(method.result);
 }
 
@@ -245,6 +282,12 @@
                 if (puArgErr != nullptr) {
                     *puArgErr = argIndex[n];
                 }
+                DiagnoseCall(method, [&] {
+                    return WidenName(method.params[n].pszName) +
+                           L" cannot take the given value of variant type " +
+                           HexText(V_VT(Dereference(pArg))) +
+                           (hr == DISP_E_OVERFLOW ? L": out of range" : L": type mismatch");
+                });
                 return hr;
             }
             if (hr == S_LOSSY_TEXT && pLossy == nullptr) {
@@ -276,9 +319,14 @@
         }
         return hr;
     } catch (const std::bad_alloc&) {
+        DiagnoseCall(method, [] { return L"ended for lack of memory"; });
         return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        DiagnoseCall(method, [&] { return L"ended by an exception: " + Utf8ToWide(e.what()); });
+        return E_UNEXPECTED;
     } catch (...) {
         // Nothing may unwind into the host.
+        DiagnoseCall(method, [] { return L"ended by an exception of unknown type"; });
         return E_UNEXPECTED;
     }
 }
